When `edwards::classify` rejects a public key, the caller learns only `NotAPoint` or `SmallOrder`. Nothing shows the y it worked with, whether that y was reduced modulo p, whether the sign bit mattered, or which small order the point has. Finding out means stepping through field arithmetic held in 51-bit limbs. We want an opt-in build, selected by defining `TROVIK_EDWARDS_TRACE`, in which each call explains its verdict on stderr in terms that can be compared with the encoded key. Without that definition nothing is printed, and in both builds the verdicts stay as they are.

`classify` turns 32 bytes into one of three enum values, and that value is all it gives back. The branch that finds no root returns `PointClass::NotAPoint` straight away, and the final test after three doublings returns either `SmallOrder` or `Usable`. Every intermediate that would explain the choice is a local `Fe` or `Point`, and it is gone once the function returns.

This matters most when somebody questions a verdict. The identity code only compares the result with `PointClass::Usable`, so by that point even the difference between the two rejections is lost. The test and the fuzz target do keep the exact class, but a surprising class there still leaves the same question open: which step decided it, and on what value?

A debugger helps less than it should. An `Fe` is five 51-bit limbs, and it need not be reduced when I look at it, so two different limb patterns can stand for the same number. `is_negative` already has to go through `reduced` before it reads the parity. Somebody who compares a watched `y` with the key bytes in a test table has to do that reduction and the repacking by hand.

The useful trace therefore prints field elements in the same form as the keys: 32 little-endian bytes in hex, after reduction. `to_bytes` does the repacking. It walks the 255 bits of the reduced value and takes bit number `bit` from limb `bit / 51`. A loop over bits is slow, but it is easy to check against the limb layout, and it runs only while tracing.

I considered returning a richer result or adding an out-parameter for the reason. Either would change the declaration in the header and touch callers that only want the class. The function is also `noexcept` and takes nothing but a span, so there is no logger to hand in. Writing to stderr from inside this file keeps the interface untouched.

The next choice is between a run-time switch and a build-time one. Key parsing probably runs in places where nobody expects a crypto primitive to read the environment, and a fuzz run would be flooded if the switch were ever left on. A macro that sets a `constexpr bool kTrace` avoids both problems. I test `kTrace` with an ordinary `if` inside the helpers instead of wrapping them in `#ifdef`, so the trace code is compiled in every build and cannot quietly stop compiling.

Showing the values is acceptable here because the input is a public key and everything printed is derived from it. The comment beside `kTrace` says so, because a reader who meets a `fprintf` in a crypto component will rightly ask. The lines go to stderr only in a build that somebody has configured for that purpose.

The first thing worth reporting is how the bytes were read. The header promises that an unreduced y is accepted, and that is easy to miss when looking at a key. Take the encoding that starts with `ee`, continues with thirty bytes of `ff` and ends in `7f`. This is p + 1, so y is 1. Under the present code the caller gets `SmallOrder` and has no hint that the long run of `ff` means 1. With the trace, the y line reads `01` followed by 31 zero bytes, says that y was taken modulo p, and gives sign bit 0.

That same input goes on to have x = 0, because y² − 1 is zero. The trace then prints x as 32 zero bytes, reports order 1, and ends with the `SmallOrder` verdict. The verdict is the same with and without tracing.

The sign bit deserves its own remark. The existing comment says that x and -x are the same point for x = 0, so an encoding of the identity with its top bit set is still decoded. Today the negation happens silently. For `01`, then thirty zero bytes, then `80`, the parity of x is even while the bit is 1, so the condition holds and x is replaced by its negative, which is still 0. The trace states that x is 0 and that the set sign bit has no effect, while for any other x it says that x was negated.

For `NotAPoint` the evidence is the pair `u` and `v`, so I print both just before the return, and the verdict line says that u/v has no square root. When the second comparison succeeds instead, the root is multiplied by the square root of -1, and a short note records that this path was taken. I leave `u` and `v` out of the successful cases, because the final x is more useful there.

The order of a small-order point needs more care. The present loop always doubles three times and looks only at the end, so it cannot tell 1, 2, 4 and 8 apart. Testing inside that loop would add work to the normal build or complicate the deciding code. `trace_order` takes its own copy of the point and doubles it separately, and it returns at once when tracing is off. For `ec`, thirty bytes of `ff` and `7f`, which is y = -1, the first check fails because Y and Z differ, one doubling reaches the identity, and it prints order 2. The identity test is now needed twice, so it becomes `is_identity`, with the same two comparisons as before.

All three returns go through `verdict`, which prints the class name with its reason and hands the same value back. This way no exit can be left without an explanation. Each trace line is a single `fprintf` call, so a line should normally stay whole when several threads classify keys, although lines from different calls can still interleave. I accept that for a debugging build instead of adding a lock.

The existing classification checks should pass in both configurations, since each helper only reads its arguments and `verdict` returns what it is given. If a test of the trace is wanted later, it should pin the p + 1 encoding to a y of 1, the y = -1 encoding to order 2, and the identity with its top bit set to the sign-bit remark. It should also confirm that the default build writes nothing to stderr. These cases cover the repacking, the order count and the switch itself.

@@ -1,6 +1,8 @@
 #include "trovik/crypto/edwards.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 // Arithmetic modulo p = 2^255 - 19 in five limbs of 51 bits, just enough to
 // decompress a point and multiply it by the cofactor. Nothing here handles
@@ -11,6 +13,15 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 constexpr u64 kMask = (u64{1} << 51) - 1;
+
+// A build with TROVIK_EDWARDS_TRACE defined makes classify() explain each
+// verdict on stderr. The input is a public key, so the trace may show it and
+// whatever is computed from it.
+#ifdef TROVIK_EDWARDS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Fe {
     std::array<u64, 5> v{};
@@ -118,6 +129,69 @@
 
 bool is_negative(const Fe& a) noexcept { return (reduced(a).v[0] & 1) != 0; }
 
+// The reduced value as 32 bytes, little-endian, the way a key encodes y.
+std::array<std::uint8_t, 32> to_bytes(const Fe& a) noexcept {
+    const Fe r = reduced(a);
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t bit = 0; bit < 255; ++bit) {
+        const u64 b = (r.v[bit / 51] >> (bit % 51)) & 1;
+        out[bit / 8] |= static_cast<std::uint8_t>(b << (bit % 8));
+    }
+    return out;
+}
+
+// 32 bytes in hex, in the order they are stored, with a terminating zero.
+std::array<char, 65> hex(const std::uint8_t* s) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 65> out{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        out[2 * i] = digits[s[i] >> 4];
+        out[2 * i + 1] = digits[s[i] & 15];
+    }
+    return out;
+}
+
+// The trace helpers print whole lines, and do nothing unless kTrace is set.
+void trace_note(const char* note) noexcept {
+    if (kTrace) std::fprintf(stderr, "edwards:   %s\n", note);
+}
+
+void trace_fe(const char* label, const Fe& a) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "edwards:   %s = %s\n", label, hex(to_bytes(a).data()).data());
+}
+
+// How the encoding was read; y holds its low 255 bits as from_bytes left them.
+void trace_input(const std::uint8_t* s, const Fe& y) noexcept {
+    if (!kTrace) return;
+    const bool below_p = reduced(y).v == y.v;
+    std::fprintf(stderr, "edwards: encoding %s\n", hex(s).data());
+    std::fprintf(stderr, "edwards:   y = %s%s, sign bit %d\n", hex(to_bytes(y).data()).data(),
+                 below_p ? "" : " (taken modulo p)", s[31] >> 7);
+}
+
+// Called with x as it is before the negation.
+void trace_negation(const Fe& x) noexcept {
+    if (!kTrace) return;
+    trace_note(is_zero(x) ? "x is 0, the set sign bit has no effect"
+                          : "x negated to match the sign bit");
+}
+
+const char* class_name(PointClass c) noexcept {
+    switch (c) {
+        case PointClass::NotAPoint: return "NotAPoint";
+        case PointClass::SmallOrder: return "SmallOrder";
+        case PointClass::Usable: return "Usable";
+    }
+    return "unknown";
+}
+
+// Hands c back, after tracing it with the reason for it.
+PointClass verdict(PointClass c, const char* why) noexcept {
+    if (kTrace) std::fprintf(stderr, "edwards:   %s: %s\n", class_name(c), why);
+    return c;
+}
+
 // z^((p - 5) / 8) = z^(2^252 - 3), the exponent of the square root.
 Fe pow22523(const Fe& z) noexcept {
     Fe t0 = sq(z);                    // 2
@@ -160,12 +234,29 @@
     return Point{mul(e, f), mul(g, h), mul(f, g)};
 }
 
+// The identity is (0 : 1 : 1), up to a common factor.
+bool is_identity(const Point& p) noexcept { return is_zero(p.x) && is_zero(sub(p.y, p.z)); }
+
+// Prints the order of p when it divides 8. It doubles a copy of its own, so
+// that classify() does no extra work when nothing is traced.
+void trace_order(Point p) noexcept {
+    if (!kTrace) return;
+    for (int order = 1; order <= 8; order *= 2) {
+        if (is_identity(p)) {
+            std::fprintf(stderr, "edwards:   order %d\n", order);
+            return;
+        }
+        p = dbl(p);
+    }
+}
+
 }  // namespace
 
 PointClass classify(std::span<const std::uint8_t, 32> encoded) noexcept {
     // RFC 8032 decompression: x^2 = (y^2 - 1) / (d y^2 + 1), its root taken as
     // x = u v^3 (u v^7)^((p - 5) / 8), times sqrt(-1) when that squares to -u/v.
     const Fe y = from_bytes(encoded.data());
+    trace_input(encoded.data(), y);
     const Fe y2 = sq(y);
     const Fe u = sub(y2, one());
     const Fe v = add(mul(y2, from_bytes(kD)), one());
@@ -173,19 +264,30 @@
     Fe x = mul(mul(v3, u), pow22523(mul(mul(sq(v3), v), u)));
     const Fe vxx = mul(sq(x), v);
     if (!is_zero(sub(vxx, u))) {
-        if (!is_zero(add(vxx, u))) return PointClass::NotAPoint;
+        if (!is_zero(add(vxx, u))) {
+            trace_fe("u", u);
+            trace_fe("v", v);
+            return verdict(PointClass::NotAPoint, "u/v has no square root");
+        }
+        trace_note("root multiplied by sqrt(-1)");
         x = mul(x, from_bytes(kSqrtM1));
     }
     // The sign bit picks x or -x; for x = 0 both are the same point, as in
     // OpenSSL's decoder.
-    if (is_negative(x) != ((encoded[31] >> 7) != 0)) x = sub(Fe{}, x);
+    if (is_negative(x) != ((encoded[31] >> 7) != 0)) {
+        trace_negation(x);
+        x = sub(Fe{}, x);
+    }
+    trace_fe("x", x);
 
     // Small order: eight times the point is the identity (0 : 1 : 1).
     Point p{x, y, one()};
+    trace_order(p);
     for (int i = 0; i < 3; ++i)
         p = dbl(p);
-    if (is_zero(p.x) && is_zero(sub(p.y, p.z))) return PointClass::SmallOrder;
-    return PointClass::Usable;
+    if (is_identity(p))
+        return verdict(PointClass::SmallOrder, "eight times the point is the identity");
+    return verdict(PointClass::Usable, "eight times the point is not the identity");
 }
 
 }  // namespace trovik::crypto::edwards
